The tests for file handling check reading, writing and lookup by name, but nothing covers the other plain-path operations around a save: renaming a file, telling what a path names, following symbolic links to the real file, and clearing the temporaries of interrupted writes. A failed write is only checked to return false, although callers are promised a reason in errno. Please cover these operations, check the reason for the two failing writes already tested, and have the leftover checks compare entry names, because a mistake here can cost a player their save.

FileUtils has a group of static functions that take plain paths and do no search. The save writer uses them from its own thread. The tests exercise writeFile, readFile and fileSize from that group, but renameFile, pathKind, followLinks and removeStaleTemporaries have no test here. These are the functions where a mistake destroys data: a clean-up that matches too much deletes a good file, and a link that is not followed gets replaced by a plain file.

There is a second, smaller gap in FailedWriteKeepsTheOldFile. It calls writeFile on a folder named blocked and on missing/save.dx, and checks only that both return false. The declaration of writeFile promises more, namely that errno tells why. An implementation that cleans up carelessly after a failure could overwrite errno, and the present checks would still pass.

The third weakness is how leftovers are detected. Both write tests count directory entries with std::distance, expecting 1 after a successful replacement and 2 after the failed writes. A count does not say which entries exist. Suppose the failed write removed the blocked folder and left blocked.a1B2c3 in its place. The folder would still hold two entries, so the expectation of 2 would hold, although the result is wrong twice over.

I therefore want a helper that returns the entry names as a std::set of strings. In the case above the set would be blocked.a1B2c3 and save.dx, which differs from the expected blocked and save.dx, so the check fails and prints both sets. A set also removes any dependence on the order of directory_iterator, which the standard leaves unspecified. In the replacement test the gain is mostly a clearer message, since the preceding readFile check already establishes that save.dx is there.

For errno I prefer a small helper to writing the same steps out at each call. It clears errno, calls writeFile, and returns 0 on success or errno on failure. The value has to be read straight after the call, before an assertion or a path string gets a chance to make another library call. Returning 0 for success keeps the old check inside the new one: if the write to blocked wrongly succeeded, the helper would return 0, which is not EISDIR.

The two expected values follow from the situations. Renaming a plain file over a directory fails with EISDIR under POSIX, and the comment above that check already says that the rename is the step that must fail. Creating a temporary in a folder that does not exist fails with ENOENT. So for blocked the present line sees only false, while the new one sees EISDIR, and for missing/save.dx it sees ENOENT. I leave out ENOSPC, EROFS and EACCES, because provoking them needs a special file system or depends on the user who runs the tests.

The clean-up test has to show both what goes and what stays. Temporaries are named after the file with a dot and six characters, so I place save.dx.a1B2c3 and save.dx.Zz09Qq beside save.dx and expect the function to return 2. Next to them stand save.dx.bak, whose suffix has only three characters, and other.dx.a1B2c3, which belongs to a different file. After the call the folder must hold exactly other.dx.a1B2c3, save.dx and save.dx.bak.

That test also reads save.dx afterwards, since keeping the name but not the contents would be no better than deleting it. A second call must return 0, because nothing stale is left for save.dx. I avoid a name such as save.dx.backup on purpose: its suffix has six letters, so it looks just like a temporary, and the declared behaviour does not protect it.

For pathKind a table of names and kinds suits the four enumerators. A regular file, a folder and an absent name cover the direct cases. Links to the file and to the folder must answer like their targets, that is RegularFile and NotAFile. A link to a name that does not exist must answer DanglingLink and not Missing, and this is the distinction most easily lost, because a plain status query reports both as not found. A link to another link shows that following does not stop after one step.

The followLinks test is best built around its purpose, which is to find the file that a write must replace. I make save.dx a link to middle.dx, and middle.dx a link to real/save.dx. The first link stores an absolute target and the second a relative one, so the test covers both forms. The returned path must not itself be a symbolic link, and after writing new to it, real/save.dx must read new while both links are still links.

I do not compare the returned path as text. The temporary folder may itself be reached through a link on some systems, and a correct function could then return a differently spelled path to the same file. For a path that is not a link I use fs::equivalent, which asks whether two paths name the same file. For the chain, equivalent alone would be too weak, because it follows links and would accept the unresolved save.dx, hence the additional is_symlink check and the write.

I also leave out what followLinks returns for a dangling link. Its declaration does not spell out that case, and pathKind reports it separately, so probably the caller decides what to do there. A test should not fix an answer that the interface leaves open.

Renaming needs one test with two halves. With new.dx holding new and save.dx holding old, a successful renameFile leaves only save.dx, reading new. Repeating the same call must return false, because new.dx is gone, and save.dx must still read new. The second half matters as much as the first, since a version that deleted the target before renaming would pass the first half and lose the file in the second.

Beyond the tests, the fixture needs a short helper for creating links, and the includes need cerrno, set and string. The comment at the top names what the file checks, so it should mention the steps around a save as well. No program code has to change: the expected results come from the declared behaviour of the functions and from POSIX, and I expect them to hold for the implementation as it stands.

@@ -1,13 +1,17 @@
 /*
- * Checks reading and writing of files and the lookup of resources by name, in a temporary folder
+ * Checks reading and writing of files, the plain-path steps around a save (renaming, following
+ * links, clearing temporaries) and the lookup of resources by name, in a temporary folder
  * made afresh for each test. The static calls take full paths, while lookups go through the one
  * shared FileUtils and depend on its resource root, search paths and resolution directories. SetUp
  * points these at the folder and TearDown clears them, so no test sees the settings of another.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files/FileUtils.h"
 #include "tests/platform/files/TemporaryFolder.h"
@@ -35,6 +39,27 @@
         fs::create_directories(fs::path(folder_.file(relative)).parent_path());
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(FileUtils::writeFile(folder_.file(relative), text));
+    }
+
+    // The target is stored as it is given, so a relative one counts from the link's own folder.
+    void putLink(const std::string& target, const std::string& relative) {
+        fs::create_symlink(target, folder_.file(relative));
+    }
+    // The reason of a failed write, or 0 when the write succeeds. errno is read at once, before
+    // another call can change it.
+    int writeError(const std::string& relative) const {
+        const std::string path = folder_.file(relative);
+        errno = 0;
+        return FileUtils::writeFile(path, "new") ? 0 : errno;
+    }
+    using Names = std::set<std::string>;
+    // What lies directly in the folder; a set, because the iterator promises no order.
+    Names entryNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     testing::TemporaryFolder folder_;
@@ -54,21 +79,35 @@
     put("save.dx", "old");
     put("save.dx", "new");
     EXPECT_EQ(FileUtils::readFile(folder_.file("save.dx")), "new");
-    // A single entry means that the second write replaced the first and left no helper file beside
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+    // The second write replaced the first and left no helper file beside it.
+    EXPECT_EQ(entryNames(), (Names{"save.dx"}));
+}
+
+TEST_F(FileUtilsTest, StaleTemporariesGoAndOtherFilesStay) {
+    const std::string save = folder_.file("save.dx");
+    put("save.dx", "saved");
+    // Two writes of save.dx that were killed half-way.
+    put("save.dx.a1B2c3", "sav");
+    put("save.dx.Zz09Qq", "s");
+    // Neither is a temporary of save.dx: the first suffix is too short, and the second file
+    // belongs to another name.
+    put("save.dx.bak", "backup");
+    put("other.dx.a1B2c3", "oth");
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(save), 2);
+    EXPECT_EQ(entryNames(), (Names{"other.dx.a1B2c3", "save.dx", "save.dx.bak"}));
+    EXPECT_EQ(FileUtils::readFile(save), "saved");
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(save), 0);
 }
 
 TEST_F(FileUtilsTest, FailedWriteKeepsTheOldFile) {
     put("save.dx", "old");
     // A folder where the file should be: the rename over it must fail.
     fs::create_directories(folder_.file("blocked"));
-    EXPECT_FALSE(FileUtils::writeFile(folder_.file("blocked"), "new"));
-    EXPECT_FALSE(FileUtils::writeFile(folder_.file("missing/save.dx"), "new"));
+    EXPECT_EQ(writeError("blocked"), EISDIR);
+    EXPECT_EQ(writeError("missing/save.dx"), ENOENT);
     EXPECT_EQ(FileUtils::readFile(folder_.file("save.dx")), "old");
-    // The two entries are save.dx and the blocked folder; neither failed write left anything
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+    // Neither failed write left anything behind or took anything away.
+    EXPECT_EQ(entryNames(), (Names{"blocked", "save.dx"}));
 }
 
 TEST_F(FileUtilsTest, MissingFilesReadAsNothing) {
@@ -79,6 +118,60 @@
     // The lookup by name answers with an empty string, so its caller cannot tell a missing file
     // from an empty one.
     EXPECT_EQ(files_.getStringFromFile("none"), "");
+}
+
+TEST_F(FileUtilsTest, PathKindLooksThroughLinks) {
+    using Kind = FileUtils::PathKind;
+    put("save.dx", "saved");
+    fs::create_directories(folder_.file("folder"));
+    putLink(folder_.file("save.dx"), "to-file");
+    putLink(folder_.file("to-file"), "to-link");
+    putLink(folder_.file("folder"), "to-folder");
+    putLink(folder_.file("none"), "to-nothing");
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    // A link answers like its target. Only a link without a target has a kind of its own, so that
+    // it is not taken for a free name.
+    for (const Case& row :
+         {Case{"save.dx", Kind::RegularFile}, Case{"folder", Kind::NotAFile},
+          Case{"none", Kind::Missing}, Case{"to-file", Kind::RegularFile},
+          Case{"to-link", Kind::RegularFile}, Case{"to-folder", Kind::NotAFile},
+          Case{"to-nothing", Kind::DanglingLink}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileUtils::pathKind(folder_.file(row.name)), row.kind);
+    }
+}
+
+TEST_F(FileUtilsTest, WritingBehindLinksKeepsTheLinks) {
+    const std::string real = folder_.file("real/save.dx");
+    put("real/save.dx", "old");
+    // A chain of two links, the first with an absolute target and the second with a relative one.
+    putLink(folder_.file("middle.dx"), "save.dx");
+    putLink("real/save.dx", "middle.dx");
+    const std::string target = FileUtils::followLinks(folder_.file("save.dx"));
+    EXPECT_FALSE(fs::is_symlink(target));
+    ASSERT_TRUE(FileUtils::writeFile(target, "new"));
+    EXPECT_EQ(FileUtils::readFile(real), "new");
+    EXPECT_TRUE(fs::is_symlink(folder_.file("save.dx")));
+    EXPECT_TRUE(fs::is_symlink(folder_.file("middle.dx")));
+    // A path that is no link names the same file afterwards. The texts are not compared, because
+    // the temporary folder itself may lie behind a link.
+    EXPECT_TRUE(fs::equivalent(FileUtils::followLinks(real), real));
+}
+
+TEST_F(FileUtilsTest, RenameReplacesTheTargetOrLeavesItAlone) {
+    const std::string from = folder_.file("new.dx");
+    const std::string to = folder_.file("save.dx");
+    put("new.dx", "new");
+    put("save.dx", "old");
+    ASSERT_TRUE(FileUtils::renameFile(from, to));
+    EXPECT_EQ(FileUtils::readFile(to), "new");
+    EXPECT_EQ(entryNames(), (Names{"save.dx"}));
+    // The source is gone now, so the same call fails and must not cost the target.
+    EXPECT_FALSE(FileUtils::renameFile(from, to));
+    EXPECT_EQ(FileUtils::readFile(to), "new");
 }
 
 TEST_F(FileUtilsTest, SearchPathsAndResolutionDirectoriesAreTriedInOrder) {
